Opening a saved page (.mht) that has no HTML body fails with "The saved page holds nothing to show", even when the file holds readable plain text or attachments. The user has a file with content and is told that it is empty.

Such a file should open in the browser like any other saved page: its plain text readable in the right characters, and its attachments reachable from the page. The "nothing to show" message should remain for files with neither text nor attachments. When the page cannot be written to disk, the error should say that instead.

`OpenPage` gives the whole file to `MimeArticle`, which unpacks it into the folder, and then makes a single check: does the index page exist, and can it be renamed to the time-based name? If either answer is no, the result carries "The saved page holds nothing to show". That check treats "there is no index page" as if it meant "there is no content".

The two are not the same. `message::kIndexPageName` stands for the article's HTML page, and the output folder writes it only when it is given an HTML body. A saved page whose body is plain text, or which is just a picture, therefore leaves no index page. The article object still holds everything needed at that moment: `text()` has the plain body, `attachmentCount()` the number of attachments, and `codePage()` the code page of the text. `OpenPage` simply never asks for them.

Take a file `/home/u/notes.mht` with a `text/plain` body in koi8-r that contains `a < b & c`. Under the present lines no index page exists, so the first half of the condition is true and the user gets "The saved page holds nothing to show: /home/u/notes.mht". After the change, `TextPage` builds a UTF-8 page whose body holds `a &lt; b &amp; c` inside a `<pre>` element. The page is written under the usual time-based name, and `pageHostPath` names it.

A second input is a saved page that holds one image and no text. Today it ends in the same error, although the image has probably just been saved into the folder. With the new lines `text()` is blank but `attachmentCount()` is 1, so the page consists of one link labelled "Attachments: 1" that leads to the attachment page in the same folder. A file with blank text and no attachments still gets the present message, word for word.

I could hand `attach.htm` to the browser directly when there is no index page. That would show the attachments but not the text, and the text is the main content in the most likely case. Another option is to write the plain text out as a `.txt` file. Then the browser has to guess the encoding, the attachments stay unreachable, and the documented `.htm` name no longer holds. A small HTML page avoids all three problems and leaves the contract of `CommandLineFile` as it is.

The fallback also does not belong in `MimeArticle`. That class serves articles in general, and its other users probably rely on an index page existing only for HTML articles. The need for one file that a browser can open belongs to this command line path, so the page is made here, from what the article already exposes.

Characters need care, because `text()` is 8-bit text in the article's own code page. I convert it to UTF-16 with `platform::MultiByteToWide` and from there to UTF-8, and the page declares `utf-8`. Code page 0 already means the device's ANSI code page. When the host cannot convert the article's code page, I pass 0 as well, since `MultiByteToWide` would otherwise leave its output empty and the text would disappear.

The text then has to appear exactly as it was written, so `&`, `<` and `>` become entities. Escaping after the conversion is safe, because no byte of a multi-byte UTF-8 sequence equals one of these ASCII characters. I use `<pre>` with `white-space: pre-wrap`, which keeps indentation and line breaks but still wraps long lines. An HTML parser drops one line break directly after `<pre>`, so the opening constant ends with its own line break and a leading empty line of the text survives.

For the title I considered the article's subject. The subject can come from an encoded word with a different charset than the body, while `codePage()` gives a single number, so a title in the wrong characters would be possible. The name of the opened file carries no such risk, since the error messages already treat host paths as UTF-8, and the user recognises it. `OpenGroupFile` already takes the last component of a path to get its `name`, so I move that step into `LastComponent` and use it in both places. For a relative path such as `news/comp.misc.eco` it gives `comp.misc.eco`, and for a path without a slash it gives the path itself, exactly as the conditional expression does now.

The order of the checks matters for pages that work today. I keep the test for an existing index page first and the same rename behind it, so an HTML page takes the same route to the same result. The generated page is considered only when the index page is missing and `article.html()` is empty. Without the second condition, an HTML page that could not be written because the disk is full would quietly appear as its plain text alternative, which would hide the failure.

That leaves the case where content exists but the output does not: an HTML body without an index page, a failed rename, or a failed write of the generated page. The present lines report the first two as "nothing to show", which is untrue. A `written` flag collects all three cases and gives them the text "The saved page cannot be written out: " followed by the path. If the folder cannot be created at all, the outcome depends on how much of the article is still parsed, which remains to be checked.

I write the generated page with `platform::durable::WriteWhole`. It puts the content in a temporary file next to the target and renames that over the target, so the browser is never given a half-written page. It does not create the folder, but full processing has already done so by then. No index page is involved on this route, so there is also no leftover index name that a later call could take for its own.

Callers need no change. They receive the same `CommandLineFile` with the same three fields, and `error` is still empty exactly when the page can be used. What they notice is that some files which used to produce an error now produce a `pageHostPath`, and that the failure to write has its own text. `KindOfCommandLineFile` plays no part in this, because the kind depends on the name alone.

Tests should pin down the new outcomes next to the HTML case. A plain text page with a non-Latin charset and the characters `<` and `&` should open without an error, and its file should contain the UTF-8 text with entities. A page with only an attachment should contain a link to `attach.htm` and no `<pre>`. A file with only blank text should keep today's message and leave `pageHostPath` empty. A multipart page with both text and HTML should still show the HTML body.

@@ -3,6 +3,8 @@
  * saved page. A group file is not opened here: its folder and name are written to the settings
  * store along with the thread list mode. A saved page is read whole, unpacked by MimeArticle into
  * a sub-folder of the output folder, and its index page is renamed to a name built from the time.
+ * A saved page without an HTML body has no index page; a page is made for it under the same kind
+ * of name, with its plain text and a link to its attachments.
  * Failures come back as text in the result's `error`.
  */
 #include "reader/shell/command_line.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/device.h"
@@ -38,6 +41,14 @@
 // 64 shifted left by 20 bits is 67,108,864 bytes; a file of exactly that size still passes the
 // check in OpenPage.
 constexpr size_t kMaxPageBytes = size_t{64} << 20;
+// The fixed pieces of the page made for a saved page without an HTML body. Everything put between
+// them is UTF-8. kTextOpen ends with a line break because an HTML parser drops the first one after
+// <pre>, which would otherwise be the text's own.
+constexpr char kPageHead[] = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+constexpr char kPageBody[] = "</title>\n</head>\n<body>\n";
+constexpr char kTextOpen[] = "<pre style=\"white-space: pre-wrap\">\n";
+constexpr char kTextClose[] = "</pre>\n";
+constexpr char kPageEnd[] = "</body>\n</html>\n";
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -58,6 +69,12 @@
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The part of a host path after its last slash; a path without a slash is returned whole.
+std::string LastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 CommandLineFile OpenGroupFile(const std::string& hostPath) {
@@ -80,7 +97,7 @@
     }
     const std::string relative = file.substr(root.size() + 1);
     const size_t slash = relative.rfind('/');
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    const std::string name = LastComponent(relative);
     // For "news/comp.misc.eco" the folder becomes "\news\" and the group "comp.misc"; a file
     // directly in the root keeps the folder "\".
     std::u16string folder = u"\\";
@@ -114,6 +131,57 @@
     return name;
 }
 
+// Article text as UTF-8. Code page 0 is the device's ANSI code page, which also stands in for a
+// code page this host cannot convert, so that the text is never lost altogether.
+std::string TextToUtf8(const std::string& text, uint32_t codePage) {
+    std::u16string wide;
+    platform::MultiByteToWide(platform::CanConvert(codePage) ? codePage : 0, text, &wide);
+    return platform::Utf16ToUtf8(wide);
+}
+
+// Works byte by byte on UTF-8: the bytes of a multi-byte character never equal an ASCII one.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The page for an article without an HTML body: its plain text, then a link to the attachment
+// page, which lies in the same folder. Empty when the article has neither text nor attachments.
+std::string TextPage(const message::MimeArticle& article, const std::string& title) {
+    const bool hasText = article.text().find_first_not_of(" \t\r\n") != std::string::npos;
+    const bool hasAttachments = article.attachmentCount() > 0;
+    if (!hasText && !hasAttachments)
+        return std::string();
+    std::string page = kPageHead + EscapeHtml(title) + kPageBody;
+    if (hasText) {
+        page += kTextOpen;
+        page += EscapeHtml(TextToUtf8(article.text(), article.codePage()));
+        page += kTextClose;
+    }
+    if (hasAttachments) {
+        page += std::string("<p><a href=\"") + message::kAttachPageName + "\">Attachments: " +
+                std::to_string(article.attachmentCount()) + "</a></p>\n";
+    }
+    page += kPageEnd;
+    return page;
+}
+
 CommandLineFile OpenPage(const std::string& hostPath) {
     CommandLineFile result;
     result.kind = CommandLineFileKind::kPage;
@@ -134,10 +202,23 @@
     article.ProcessArticle(text, false);
     const std::string index = folder + "/" + message::kIndexPageName;
     const std::string page = folder + "/" + PageName();
-    // The rename also clears the index name, so a later call does not mistake this page's index
-    // for its own result.
-    if (!platform::durable::Exists(index) || std::rename(index.c_str(), page.c_str()) != 0) {
-        result.error = u"The saved page holds nothing to show: " + platform::Utf8ToUtf16(hostPath);
+    bool written = false;
+    if (platform::durable::Exists(index)) {
+        // The rename also clears the index name, so a later call does not mistake this page's
+        // index for its own result.
+        written = std::rename(index.c_str(), page.c_str()) == 0;
+    } else if (article.html().empty()) {
+        // With an HTML body the missing index is a failed write, which the text must not hide.
+        const std::string content = TextPage(article, LastComponent(hostPath));
+        if (content.empty()) {
+            result.error =
+                u"The saved page holds nothing to show: " + platform::Utf8ToUtf16(hostPath);
+            return result;
+        }
+        written = platform::durable::WriteWhole(page, content);
+    }
+    if (!written) {
+        result.error = u"The saved page cannot be written out: " + platform::Utf8ToUtf16(hostPath);
         return result;
     }
     result.pageHostPath = page;
